The help and end-text pager moves one page at a time, so going back to the start of a long article, or on to its end, takes a key press per page and sits through every timed picture on the way. The page counter shows where the reader is but offers no way to use it. Home should show the first page, End the last, and the main-row digits 1 to 9 that page, or the last page if the article is shorter. Skipped pages should not appear or cause waits. Asking for the page already on screen should do nothing.

The pager in ShowArticle turns pages by direction. When dir is ctl_east or ctl_south, it sets newpage if pagenum is below numpages and NextPageFollows agrees, and the next page is then laid out from where text stands. That is a single step. The declared contract of ShowArticle speaks of paging forward and back with the controls, and nothing in this branch takes a page number. In an article of five pages, the reader on page 1 needs four forward steps to see page 5.

The steps also cost time. TimedPicCommand calls VH_UpdateScreen, then Delay with picdelay cut to PICDELAYLIMIT, and it does so whenever the page holding the command is laid out. PICDELAYLIMIT is 700 tics, or 10 seconds. A reader who only wants the last page therefore waits for each timed picture on every page between.

I want three kinds of key to name a page directly: Home for page 1, End for page numpages, and SDLK_1 to SDLK_9 for the page with that digit. A small function, PageOfKey, turns LastScan into a page number and returns 0 for any other key. Zero is a safe answer for "no page asked for", because pages are counted from 1. With the numbers settled there, one function, GoToPage, can do the moving for all of these keys.

Going back is easy. The contract of BackPage is that it lowers pagenum by one and puts text back to where the layout began that page. PageLayout raises pagenum by one when it finishes, so to show page n the pager needs pagenum at n - 1 first. GoToPage therefore calls BackPage while pagenum is at least the wanted page. From page 5, Home makes five calls, pagenum reaches 0, and the next layout shows page 1.

Going forward is harder, because a page start is only certain once the layout has reached it. I could scan for the nth ^P, but a plain scan also counts a ^P inside a comment or a word, and text would then stand on a false page start. The reliable way is to run PageLayout over the pages between, under the same two conditions the forward branch already uses. End then stops at the last page that stepping forward would reach, even when numpages is too high.

PageLayout draws into the screen buffer, and by the display contract only VH_UpdateScreen copies that buffer to the display. So the intermediate pages stay invisible as long as nothing presents them. The exception is TimedPicCommand, which presents the page and waits. I add a file-level flag, skippingpages, that GoToPage sets around its layout loop, and TimedPicCommand leaves out both the update and the wait while it is set. The picture itself is still drawn, which is harmless because the page will not be seen.

The page the reader asked for must still behave normally, including its own timed pictures. The loop cannot know that a page is the last one until it has laid it out, so the target page is laid out during skipping as well. GoToPage then calls BackPage once and returns true, and the pager lays that page out again with the flag off. The double layout of one page is cheap, and it keeps the normal display path as the only one that shows anything.

Take the five-page article on page 1 with End pressed. Under the present lines LastScan is SDLK_END, which the forward branch does not look at, so it brings no jump. Under the new lines PageOfKey gives 5, and the loop lays out pages 2 to 5, which leaves pagenum at 5. BackPage makes it 4, newpage becomes true, and the normal layout shows page 5. Pressing 9 gives the same result, because the loop stops once pagenum reaches numpages.

If the wanted page is already on screen, pagenum equals it, so neither loop runs and pagenum has not moved. GoToPage returns false and newpage stays as it was, so the page is not redrawn and its timed pictures do not play again. The same happens with End on the last page when numpages counts a false ^P: NextPageFollows says no, pagenum stays put, and the key is ignored.

The page keys have to be tested before dir. KeyboardDef has upleft and downleft entries, so Home and End probably arrive as diagonal directions too, and a reader may also be holding an arrow. Checking the asked page first means the key wins over whatever dir holds. I leave out TicDelay in this branch, since it exists to pace a direction that is held down, while a jump answers a single key press.

Damaged markup can make PageLayout call Quit in the middle of a jump. In the game that ends the program, but the test handler throws instead, and skippingpages would stay true. A later article would then lose its timed waits without any sign of why. For that reason both BeginArticle and ShowArticle clear the flag when an article starts, next to the other state they set up. Code that calls PageLayout after BeginArticle never sees the flag set, so the article checks keep their timing for timed pictures.

A test should drive ShowArticle on the virtual clock with an article of at least three pages and a timed picture on a middle one. End from page 1 should leave pagenum at the last page without the clock moving by that picture's wait, and Home should bring pagenum back to 1. Digit 2 should land on the middle page and take the full wait there. A digit beyond the last page should give the last page, and the digit of the current page should change nothing. An article with a ^P inside a comment should let End stop on the last real page.

@@ -47,6 +47,8 @@
 // Where the layout began each page of the article, by page index (pagenum before the page).
 static std::vector<const char *> pagestarts;
 static char articlename[32] = "the text page";  // named in the messages of damaged markup
+// True while GoToPage lays out pages only to find where the next one starts: none of them is shown.
+static bool skippingpages = false;
 
 static unsigned char Peek(const char *at)
 {
@@ -108,6 +110,7 @@
     articlestart = article;
     pagestarts.clear();
     SetArticleName(filename);
+    skippingpages = false;  // a Quit caught by a test may have left it set
     pagenum = 0;
 }
 
@@ -153,10 +156,14 @@
 
 void TimedPicCommand()
 {
-    VH_UpdateScreen();
-    // GUARD: the wait comes from the text file; it is cut to 10 s so a damaged number cannot
-    // freeze the screen for minutes.
-    Delay(picdelay < PICDELAYLIMIT ? picdelay : PICDELAYLIMIT);
+    // A skipped page is never on the display, so it is neither shown so far nor waited for.
+    if (!skippingpages)
+    {
+        VH_UpdateScreen();
+        // GUARD: the wait comes from the text file; it is cut to 10 s so a damaged number cannot
+        // freeze the screen for minutes.
+        Delay(picdelay < PICDELAYLIMIT ? picdelay : PICDELAYLIMIT);
+    }
     int width, height;
     if (PictureFits(picnum, picx & ~7, picy, &width, &height))
         VWB_DrawPic(picx & ~7, picy, picnum);
@@ -469,11 +476,50 @@
     return *at == '^' && CommandLetter(at) == 'P';
 }
 
+// The page a key asks for directly: Home the first, End the last, 1 … 9 the page of that number;
+// 0 for any other key.
+static int PageOfKey(ScanCode key)
+{
+    if (key == SDLK_HOME)
+        return 1;
+    if (key == SDLK_END)
+        return numpages;
+    if (key >= SDLK_1 && key <= SDLK_9)
+        return key - SDLK_1 + 1;
+    return 0;
+}
+
+// Puts `text` and pagenum where the next PageLayout lays out page `page` (1 …), or the last page
+// when the article has fewer. False, with both unchanged, when that page is the one on screen.
+static bool GoToPage(int page)
+{
+    if (page < pagenum)
+    {
+        while (pagenum >= page)
+            BackPage();
+        return true;
+    }
+
+    // Only the layout tells where a page really starts, so the pages between are laid out unseen,
+    // under the same conditions as a single step forward.
+    const int shownpage = pagenum;
+    skippingpages = true;
+    while (pagenum < page && pagenum < numpages && NextPageFollows())
+        PageLayout(false);
+    skippingpages = false;
+    if (pagenum == shownpage)
+        return false;
+    // The page reached is laid out once more by the pager, this time with its timed pictures.
+    BackPage();
+    return true;
+}
+
 void ShowArticle(char *article)
 {
     text = article;
     articlestart = article;
     pagestarts.clear();
+    skippingpages = false;
     const int oldfontnumber = fontnumber;
     fontnumber = 0;
     CA_CacheGrChunk(STARTFONT);
@@ -523,7 +569,14 @@
             }
         }
 
-        if (dir == ctl_east || dir == ctl_south)
+        // A key that names a page goes before any direction held at the same time.
+        const int askedpage = PageOfKey(LastScan);
+        if (askedpage > 0)
+        {
+            if (GoToPage(askedpage))
+                newpage = true;
+        }
+        else if (dir == ctl_east || dir == ctl_south)
         {
             if (pagenum < numpages && NextPageFollows())
                 newpage = true;
